A 16-bit document without a byte-order mark cannot be read today. Parse chooses the 16-bit parser only when the first two bytes are FF FE or FE FF, so unmarked UTF-16 goes to the 8-bit parser, which sees a zero byte beside every ASCII character. Files from other tools often omit the mark, although an opening "<?" already reveals the width and the byte order. Unmarked UTF-16 that opens with "<?" should be parsed as 16-bit text in either byte order. Marked 16-bit input and 8-bit input should be read as before.

Parse makes its choice between the two parsers from a single condition on the first two bytes. FF FE or FE FF selects XmlParseW, and anything else goes to XmlParse8 with the full byte size. The presence of a mark therefore does two jobs at once: it says that the text is 16-bit, and it says which byte comes first. When the mark is missing, both facts are lost, even if the following bytes make them obvious.

Take the ten bytes 00 3C 00 3F 00 61 00 3F 00 3E, which are "<?a?>" in big-endian UTF-16 with no mark. The first two bytes are 00 3C, so the present condition is false and XmlParse8 receives all ten bytes, starting with a zero. What it makes of them depends on the 8-bit parser. It will probably answer an error code or build names with zeros in them, and neither is the document that was stored.

The XML recommendation describes a way out for this case. A document that opens with a declaration begins with "<?", and in UTF-16 those two characters are either 3C 00 3F 00 or 00 3C 00 3F. Each four-byte pattern settles both the width and the byte order, so nothing further in the file has to be inspected. I want Parse to accept these two patterns beside the two marks.

I considered accepting a lone "<", meaning 3C 00 or 00 3C, which would also catch unmarked documents without a declaration. Two bytes are weaker evidence, though. The sequence 3C 00 is also how little-endian UTF-32 begins, and a damaged 8-bit file could contain it too. Requiring the "?" with its own zero byte rules out UTF-32, because there the third byte would be zero as well. I prefer the narrower rule, and the task asks for exactly that.

Counting zero bytes over a longer stretch would be another approach. It would guess more often, but it needs a threshold, and the result for a given file would become hard to predict. A fixed list of openings is easy to read and to test, and it gives the same answer whatever follows the opening.

So the condition becomes a small table, kWideLeads. Each row holds the bytes to match, how many of them count, how many bytes of mark precede the text, and whether the high byte comes first. FindWideLead returns the first row that matches, or null for 8-bit text. No two rows can match the same input, since their first bytes are FF, FE, 3C and 00, so the order of the rows has no effect on the result.

The remaining 16-bit branch has the mark built into its arithmetic. It starts the text at bytes + 2, counts the mark as one unit, copies the mark along with the text, then points at copy + 1 and passes units - 1. For unmarked text every one of those offsets would drop the opening "<". I would rather remove the mark once, at the start, than add a second set of offsets beside the first.

With the row in hand, the text starts at bytes + lead->markSize and units is the remaining size divided by two. The copy, when one is needed, holds only text, and XmlParseW gets text and units unadjusted. For the ten-byte example the fourth row matches, markSize is 0 and units is 5. The copy becomes 003C 003F 0061 003F 003E, and XmlParseW receives those five characters.

Marked input has to come out as it does now. For the seven bytes FF FE 3C 00 61 00 3E, the present code computes 3 units and passes 2 to the parser. The new computation takes the 2 mark bytes off first, which leaves 5, and halving that gives 2 as well. The odd last byte is dropped in both versions. The characters handed over are the same, 003C and 0061.

A block that holds nothing but a mark also keeps its result. The present code passes a length of 0, and (2 - 2) / 2 is 0 too. If the mark is big-endian, the copy is now an array of zero elements. A successful nothrow new still returns a non-null pointer for that, so the out-of-memory check does not misfire, and delete[] on it is valid.

Short input needs care because the new patterns are four bytes long. FindWideLead compares the size with the row's count before it calls memcmp, so an empty block or a three-byte block is never read past its end. Such a block can still match a two-byte mark, as it does today. Four bytes that are just "<?" now reach the 16-bit parser, which presumably reports an unfinished tag.

Copying moves into CopyUnits, which joins two bytes per character and uses the row's byte order to pick the high one. It is used in the same situations as before: for big-endian text, and for little-endian text at an odd address. Aligned little-endian text is still parsed in place, now including unmarked text, so the common case costs no extra memory. A failed allocation still answers kErrOutOfMemory before the root is touched.

The change that callers notice is limited to input that opens with one of the two four-byte patterns. In 8-bit text that would mean a zero byte directly after "<" and another after "?", or a zero before each of them, and no sensible 8-bit document looks like that. The preference system and the archive include code both use XmlDocument, and ordinary UTF-8 text from them matches no row. How included files are decoded is probably decided elsewhere, so I make no promise about them.

Tests should parse one small document with a declaration in four 16-bit forms, marked and unmarked in both byte orders, and expect equal trees and a result of 0. The unmarked little-endian form should also be parsed from an odd address, to exercise the copy. An unmarked document with an odd trailing byte, a lone mark, and a plain UTF-8 document that opens with "<?" would pin down the boundaries. The comment at the top of the file says that the parser is chosen by the leading mark, so it has to be updated along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into an XML tree and a tree back into bytes, and answers for the document's entity
  * list. Load locks a file's content and hands it to Parse, which picks the 8-bit or the 16-bit
- * parser by the leading mark and lets it fill the root node; Save runs the root's writer and sends
- * the result to the file. Entities live in the context that the document shares with its nodes, so
- * the entity methods only walk or change that list.
+ * parser by the first bytes (a byte-order mark, or "<?" spelled in 16-bit characters) and lets it
+ * fill the root node; Save runs the root's writer and sends the result to the file. Entities live
+ * in the context that the document shares with its nodes, so the entity methods only walk or change
+ * that list.
  */
 #include "ioworks/xml/XmlDocument.h"
 
@@ -12,6 +13,47 @@
 
 #include "framework/foundation/PathUtils.h"
 #include "ioworks/ErrorRegistry.h"
+
+namespace {
+
+// One way a 16-bit document can begin, and how the bytes after it are to be read.
+struct WideLead {
+  uint8_t bytes[4];
+  uint32_t count;     // how many of bytes have to match
+  uint32_t markSize;  // bytes of a mark in front of the text; 0 when the match is text itself
+  bool bigEndian;
+};
+
+// Without a mark only "<?" is taken as proof of 16-bit text: its two characters fix both the width
+// and the byte order, while a lone "<" (3C 00) could also begin 32-bit text.
+const WideLead kWideLeads[] = {
+    {{0xFF, 0xFE}, 2, 2, false},              // the mark, little-endian
+    {{0xFE, 0xFF}, 2, 2, true},               // the mark, big-endian
+    {{0x3C, 0x00, 0x3F, 0x00}, 4, 0, false},  // "<?", little-endian
+    {{0x00, 0x3C, 0x00, 0x3F}, 4, 0, true},   // "<?", big-endian
+};
+
+// The row the block begins with; null for 8-bit text. A block shorter than a row's bytes does not
+// match that row.
+const WideLead* FindWideLead(const uint8_t* bytes, uint64_t size) {
+  for (const WideLead& lead : kWideLeads)
+    if (size >= lead.count && std::memcmp(bytes, lead.bytes, lead.count) == 0) return &lead;
+  return nullptr;
+}
+
+// The 16-bit characters stored at bytes, in a new array that the caller deletes; null when memory
+// ran out. Joining single bytes avoids unaligned 16-bit reads: the big-endian bytes 00 3C become
+// 0x003C, "<".
+unsigned short* CopyUnits(const uint8_t* bytes, int64_t units, bool bigEndian) {
+  unsigned short* copy = new (std::nothrow) unsigned short[static_cast<size_t>(units)];
+  if (!copy) return nullptr;
+  const int high = bigEndian ? 0 : 1;
+  for (int64_t i = 0; i < units; ++i)
+    copy[i] = static_cast<unsigned short>(bytes[2 * i + high] << 8 | bytes[2 * i + 1 - high]);
+  return copy;
+}
+
+}  // namespace
 
 XmlDocument::XmlDocument() : XmlDocument(FrameworkErrorRegistry().Get()) {}
 
@@ -49,33 +91,29 @@
   return result;
 }
 
+// Text that begins with no row of kWideLeads is 8-bit, so 16-bit text without a mark has to open
+// with "<?", as a document with an XML declaration does.
 int XmlDocument::Parse(const void* data, uint64_t size, int* errorLine, IXmlIncludeSource* source) {
   // Every length inside the tree is a 32-bit count of characters.
   if (size > 0x7FFFFFF0u) return kErrOutOfMemory;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   int result;
-  if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-    // 16-bit: little-endian text after its mark is parsed in place when it
-    // is aligned; big-endian text (and unaligned text) is copied, swapped
-    // where needed, mark included (U+FEFF then lies before the first markup
-    // and is dropped with the leading text).
-    bool swap = bytes[0] == 0xFE;
-    // The mark counts as one unit and an odd last byte is dropped: 7 bytes give 3 units, of which
-    // 2 reach the parser.
-    int64_t units = static_cast<int64_t>(size / 2);
-    const unsigned short* text = reinterpret_cast<const unsigned short*>(bytes + 2);
+  const WideLead* lead = FindWideLead(bytes, size);
+  if (lead) {
+    // 16-bit: little-endian text is parsed in place when it is aligned;
+    // big-endian text (and unaligned text) is copied, swapped where needed.
+    // A mark is passed over first, so the parser never meets it.
+    const uint8_t* start = bytes + lead->markSize;
+    // An odd last byte is dropped: 7 bytes give 2 units after a mark and 3 without one.
+    int64_t units = static_cast<int64_t>((size - lead->markSize) / 2);
+    const unsigned short* text = reinterpret_cast<const unsigned short*>(start);
     unsigned short* copy = nullptr;
-    if (swap || (reinterpret_cast<uintptr_t>(text) & 1)) {
-      copy = new (std::nothrow) unsigned short[static_cast<size_t>(units)];
+    if (lead->bigEndian || (reinterpret_cast<uintptr_t>(text) & 1)) {
+      copy = CopyUnits(start, units, lead->bigEndian);
       if (!copy) return kErrOutOfMemory;
-      // Joining single bytes avoids unaligned 16-bit reads: the big-endian bytes 00 3C become
-      // 0x003C, "<".
-      for (int64_t i = 0; i < units; ++i)
-        copy[i] = swap ? static_cast<unsigned short>(bytes[2 * i] << 8 | bytes[2 * i + 1])
-                       : static_cast<unsigned short>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-      text = copy + 1;
+      text = copy;
     }
-    result = XmlParseW(m_root, text, units - 1, errorLine, source);
+    result = XmlParseW(m_root, text, units, errorLine, source);
     delete[] copy;
   } else {
     result = XmlParse8(m_root, reinterpret_cast<const char*>(bytes), static_cast<int64_t>(size), errorLine, source);
